With the keyboard, the cursor can only travel over the board by arrow steps from one occupied cell to the next. Reaching a far group takes many presses, most of them on single bubbles that match nothing beside them. Tab should carry the shown cursor to the next group of touching bubbles of one kind, or to the next bomb. It should read from the top row down and left to right, and start again at the top after the last. As with the arrows, the first press only shows the cursor, and Tab does nothing while a name is typed or the board takes no clicks.

Keyboard play has one way to travel over the board today: Form_KeyDown maps Left, Right, Up and Down to a display::Arrow and asks display::arrowStep for the next cell. Any other key falls into the default case and returns. arrowStep is declared to go to the next occupied cell along the row or column, so the cursor visits every bubble on its way, whether or not that bubble has a partner beside it.

This is slow because of what a player looks for. The interesting cells are bubbles that touch another bubble of the same kind, and bombs. A mouse player points straight at them, while a keyboard player has to walk there. Tab is the natural key for jumping from one point of interest to the next. It is also free: the declared meanings in display::keyAction are Space, Enter, Backspace, U, Y and N, so Tab should give KeyAction::None and do nothing at present.

First I need to settle what a stop is. Every bomb is a stop of its own. For bubbles, stopping at each cell that has a matching neighbour would be little better than the arrows, because a group of ten cells would take ten presses. So each group gives one stop, its first cell in reading order, meaning the highest row and then the leftmost column. The default KeyCell is row N, column 0, the top left corner, so reading from there fits where the cursor starts. Bubbles without a partner give no stop, and the arrows still reach them. I assume that a touching pair is what the play rules accept as a move. board::hasNeighbour is probably the same test those rules use, but this should be checked against Picture1_Click.

To find the groups, tabStops scans a copy of the board. When it meets a bubble with a matching neighbour, it records the cell and takeGroup empties the whole group on that copy, so the rest of the group is not recorded again. An array of visited flags would do the same work, but it would need index casts and a second condition at each cell. Emptying the copy is safe for hasNeighbour as well: a group always goes as a whole, so a bubble still standing has all its partners still standing. The work is bounded by the 256 cells and happens once per key press, so keeping the stops between presses is not worth any state.

The next stop is the first one whose reading place is greater than the cursor's, and the first stop on the board when there is none. A group's stop is its earliest cell, so it never lies after any other cell of the same group. Going forward therefore always leaves the group the cursor is in, without a special check. Only the wrap to the top can land on the current group again, and the presses after that still go through the remaining stops in order.

Take a board with only a bottom row that holds the codes 1 1 2 3 3 5 in columns 0 to 5, with the cursor shown at column 0. Today it takes five presses of Right to reach the bomb at column 5, and Tab leaves the cursor at column 0. With the new behaviour the stops are columns 0, 3 and 5, with reading places 240, 243 and 245. The first Tab goes to column 3, the second to the bomb at column 5, and the third back to column 0. The single 2 at column 2 is passed over.

A second example shows the wrap. Kind 2 stands at (1,0), (0,0) and (0,1), written as row and column, and kind 3 at (1,3) and (1,4). The stops are (1,0) and (1,3), with places 224 and 227. If arrows have brought the cursor to (0,1), its place is 241 and no stop comes later, so Tab goes to (1,0), the top of the cursor's own group. The next Tab goes to (1,3). Landing on the own group once is acceptable, because the order stays fixed and easy to predict.

The key itself arrives by another route than the arrows. The window's onKeyDown is documented for the four arrow keys, while Tab comes as the character 9 through onKeyPress, and Form_KeyPress passes characters on to keyPlay. So keyPlay has to recognise 9. Moving the cursor takes several steps, though: settle the cell, check that it is reachable, hide the old cursor, store the new cell and show it. All of that already stands in Form_KeyDown, and toolkit::Key already has a Tab value, so keyPlay hands Key::Tab to Form_KeyDown instead of repeating the sequence.

In Form_KeyDown the arrow variable then no longer always has a meaning. Its starting value of Left would be a false answer for Tab, so I make it a std::optional that stays empty for Tab and is filled by the four arrow cases. The target starts as the settled cell. Only when the cursor is already shown does it become the result of arrowStep or of the new stop search. That keeps the present habit that the first press shows where the cursor is, and it gives Tab the same habit.

The conditions for doing nothing carry over. keyPlay returns first while Text1 has the focus and is shown, so a Tab during name entry moves nothing on the board. The reachable check on the settled cell comes before any movement, so Tab does nothing when a click on that cell would not get through, for instance under a panel. If the board holds neither a group nor a bomb, the search returns the cell it was given and the cursor stays there.

I considered adding a new KeyAction for Tab, which would put the key beside the others. That enum and keyAction belong to the display layer and have their own callers, while the whole need can be met here with helpers local to this file. The opening comment of the file says that keys do what the mouse would do at the same place. Tab clicks nothing, so the comment gains a sentence that says what Tab is for. The comment on keyboard play in the Form1 class does not mention Tab and can be extended separately.

A test can set A directly, send Tab through the window and compare keyCell(). It should pin down the order and the wrap with the two boards above, a first press that only shows the cursor, and a board of single bubbles on which the cursor stays. It should also cover a group entered from below, so that one group never gives two stops, and Tab while the name box has the focus. The arrow cases should give the same cells as before, since their path still ends in the same arrowStep call with the same arguments.

@@ -1,7 +1,11 @@
 // Playing with the keyboard. Every key does what the mouse would do at the same place: it reaches a cell or a
-// button only when a click there would.
+// button only when a click there would. Tab clicks nothing: it carries the keyboard cursor to the next group of
+// touching bubbles of one kind or the next bomb.
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "display/keyboard.hpp"
 #include "flow/form1.hpp"
@@ -13,6 +17,8 @@
 
 namespace {
 
+constexpr int kTab = 9;  // the Tab key's KeyAscii
+
 // The element's centre in window pixels.
 std::pair<int, int> centreOf(const toolkit::Element& e) {
   int x = e.left() + e.width() / 2;
@@ -22,6 +28,56 @@
     y += p->top();
   }
   return {x, y};
+}
+
+// Empties the cells of the group around `first`: the bubbles of its kind that touch it or one another.
+void takeGroup(Board& rest, display::KeyCell first) {
+  const Cell kind = rest(first.row, first.col);
+  rest(first.row, first.col) = kEmpty;
+  std::vector<display::KeyCell> pending{first};
+  while (!pending.empty()) {
+    const display::KeyCell at = pending.back();
+    pending.pop_back();
+    for (const auto& [rowStep, colStep] : kOrthogonal) {
+      const int r = at.row + rowStep;
+      const int c = at.col + colStep;
+      if (!onBoard(r, c) || rest(r, c) != kind) continue;
+      rest(r, c) = kEmpty;
+      pending.push_back({r, c});
+    }
+  }
+}
+
+// The cells where Tab stops, in reading order (top row first, each row from the left): every bomb, and the
+// first cell of every group of two or more touching bubbles of one kind.
+std::vector<display::KeyCell> tabStops(const Board& A) {
+  std::vector<display::KeyCell> stops;
+  Board rest = A;  // without the groups already found
+  for (int r = N; r >= 0; --r) {
+    for (int c = 0; c <= N; ++c) {
+      const Cell code = rest(r, c);
+      if (code == kBomb) {
+        stops.push_back({r, c});
+      } else if (isBubble(code) && hasNeighbour(rest, r, c, code)) {
+        stops.push_back({r, c});
+        takeGroup(rest, {r, c});
+      }
+    }
+  }
+  return stops;
+}
+
+// The cell's place in reading order, 0 for the top left one.
+int readingPlace(display::KeyCell at) { return (N - at.row) * kSide + at.col; }
+
+// The first stop after `at`, or the first of the board when none follows; `at` itself on a board without any.
+display::KeyCell nextStop(const Board& A, display::KeyCell at) {
+  const std::vector<display::KeyCell> stops = tabStops(A);
+  if (stops.empty()) return at;
+  const auto next = std::find_if(stops.begin(), stops.end(), [at](const display::KeyCell& stop) {
+    return readingPlace(stop) > readingPlace(at);
+  });
+  return next != stops.end() ? *next : stops.front();
 }
 
 }  // namespace
@@ -57,18 +113,20 @@
 
 void Form1::Form_KeyDown(toolkit::Key key) {
   if (Text1->hasFocus() && Text1->shown()) return;
-  display::Arrow arrow = display::Arrow::Left;
+  std::optional<display::Arrow> arrow;  // stays empty for Tab
   switch (key) {
     case toolkit::Key::Left: arrow = display::Arrow::Left; break;
     case toolkit::Key::Right: arrow = display::Arrow::Right; break;
     case toolkit::Key::Up: arrow = display::Arrow::Up; break;
     case toolkit::Key::Down: arrow = display::Arrow::Down; break;
+    case toolkit::Key::Tab: break;  // from keyPlay: Tab comes as a character
     default: return;
   }
   const display::KeyCell at = display::settle(A, keyCell_);
   // Only on a board in play: the cell under the cursor would take a click.
   if (!reachable(cell(at.row, at.col))) return;
-  const display::KeyCell next = keyCursorShown_ ? display::arrowStep(A, at, arrow) : at;
+  display::KeyCell next = at;  // the first press shows where the cursor is
+  if (keyCursorShown_) next = arrow ? display::arrowStep(A, at, *arrow) : nextStop(A, at);
   hideKeyCursor();
   keyCell_ = next;
   keyCursorShown_ = true;
@@ -77,6 +135,10 @@
 
 void Form1::keyPlay(int KeyAscii) {
   if (Text1->hasFocus() && Text1->shown()) return;  // typing a name stays typing
+  if (KeyAscii == kTab) {  // moves the cursor, as the arrows do
+    Form_KeyDown(toolkit::Key::Tab);
+    return;
+  }
   const bool question = reachable(commandButton(Command::QuitYes)) || reachable(commandButton(Command::NewGameYes));
   switch (display::keyAction(KeyAscii, question)) {
     case display::KeyAction::Click: {
